The section wizard tests say too little about what a finish does with groups. When a finish adds two header and footer pairs, the inner footer's field and the inner pair's heights go unchecked, so a footer made for the wrong group would pass. Nothing checks a finish with group headers alone, one on a surface that already holds a group pair, or one after going back from the summary to change the chosen fields. Please cover these cases, and have the fixture's text for active slots also name each group's field, so that a failure shows the nesting directly.

The fixture's Active() walks all slots up to TnrwLayout::SlotCount and writes the number of every slot whose Section pointer is not null. That tells me which slots are in use, but not which group owns them. For groups the owner matters as much as the number, because a header and its footer belong together only through their GroupField.

The finish test with the fields X and Y shows the gap. Active() gives "2 3 48 49" there, and three separate checks then read GroupField for slots 2, 49 and 3. Slot 48, which should hold the footer of Y, is not read. If that footer carried X, or no field at all, the present checks would still pass. The same holds for the heights: slots 2 and 49 are compared with 100 and 50, while slots 3 and 48 are left out, although the comment speaks of both pairs.

I could add a fourth GroupField check and stop there, but each further group case would then need its own row of index lookups. A second helper beside Active() would repeat the same loop. It is simpler to let Active() carry the field: an active slot with a field reads as "2:X", and one without a field stays a bare number. For X and Y the result changes from "2 3 48 49" to "2:X 3:Y 48:Y 49:X", and the nesting can be read straight from the string.

This one comparison contains the three GroupField checks, so I can replace them without losing anything. It also covers slot 48. I keep the two height checks and add the ones for slots 3 and 48, with 100 for the header and 50 for the footer, as the existing comment describes. An empty surface still gives an empty string, because the loop only writes slots with a Section. Tests that compare Active() with "" therefore keep their meaning.

I decide whether to write the field by looking at GroupField itself, not at TypeCode. The record declares TypeCode with the default nrwReport, and I would rather not make the helper depend on when the surface fills it in. GroupField is what the checks are about, and an empty one simply leads to the bare number.

The group page test reaches the summary with two fields chosen, reads "2 Cabeçalho do Grupos" and ends. One more Next there gives the finish with headers alone, on a surface that already has four group headers. The chosen fields stand as B then A, since a move of the selection runs from the last row to the first and C is taken back. The expected text is "2:G1 3:G2 4:G3 5:G4 6:B 7:A". It pins three things: new headers go behind the existing ones, they follow the destination list, and no footer appears when its box is not checked.

The second case starts with a pair for G1 already on the surface, in slots 2 and 49, each 20 pixels high. Choosing A and B moves them as B, A, so the finish should give "2:G1 3:B 4:A 47:A 48:B 49:G1". I use two new fields because one alone could not show that the new pairs nest inside each other as well as inside G1. I also read the heights of slots 2 and 49 again afterwards. They must stay at 20, because the 100 and 50 of the wizard apply to what it adds.

The third case covers a change of mind. With both group boxes checked, three fields go in as C, B, A, and Next leads to the summary. Back should return to the group page, since a group box is checked. Taking out the first entry leaves B and A. I check that Active() is still "" on the second visit to the summary, and that the finish then gives "2:B 3:A 48:A 49:B". A finish working from the choice as it stood on the first visit would bring C along and fail here.

I leave out a finish that mixes new details and groups. The order in which the detail slots are taken is something I would have to confirm in the surface first, and the question here is about groups. I also avoid a surface where an existing group has a header but no footer while the wizard adds footers. The rule for the footer's slot is less obvious in that case, and a test should not settle it by guesswork.

All of this stays inside the test fixture and its cases. The wizard and the surface keep their behaviour, and the new expectations rest on the slot order and on the reverse order of moved selections, both of which the existing tests already describe. The new cases call the click handlers with a null sender, as the existing ones do, so no modal loop is needed.

@@ -39,14 +39,16 @@
         W->FormShow(nullptr);
     }
     Integer Page() const { return W->nbkLayout->ActivePageIndex(); }
-    // "slot" of every active slot, joined by blanks.
+    // "slot" of every active slot, or "slot:field" when it has a group field, joined by blanks.
     std::string Active() const {
         QStringList Out;
         for (Integer i = 0; i < TnrwLayout::SlotCount; ++i) {
             // A slot is in use when its Section pointer is not null; the slot numbers are fixed by
             // kind, so a gap in the result means a free slot.
-            if (L->Sections[static_cast<std::size_t>(i)].Section != nullptr) {
-                Out << QString::number(i);
+            const auto& Slot = L->Sections[static_cast<std::size_t>(i)];
+            if (Slot.Section != nullptr) {
+                Out << (Slot.GroupField.isEmpty() ? QString::number(i)
+                                                  : QStringLiteral("%1:%2").arg(i).arg(Slot.GroupField));
             }
         }
         return S(Out.join(u' '));
@@ -190,6 +192,10 @@
     EXPECT_EQ(Page(), 3);
     // The summary counts the fields left in the destination list, not the checked box.
     EXPECT_EQ(S(W->labMessage1->Caption()), "2 Cabeçalho do Grupos");
+    // The fields went in as C,B,A and C was taken back. The footer box is off, so the finish adds
+    // two headers behind the four there and no footer.
+    W->cmdNextClick(nullptr);
+    EXPECT_EQ(Active(), "2:G1 3:G2 4:G3 5:G4 6:B 7:A");
 }
 
 TEST_F(AddSectionTest, ListMovesKeepReverseOrderAndEnableTheButtons) {
@@ -240,12 +246,11 @@
     W->cmdNextClick(nullptr);
     // Headers fill slots upwards from 2 and footers downwards from 49. That nests the pairs: X
     // takes 2 and 49, Y takes 3 and 48 inside it.
-    EXPECT_EQ(Active(), "2 3 48 49");
-    // Header X in 2 with its footer in 49, then Y inside it: 100 and 50 pixels high.
-    EXPECT_EQ(S(L->Sections[2].GroupField), "X");
-    EXPECT_EQ(S(L->Sections[49].GroupField), "X");
-    EXPECT_EQ(S(L->Sections[3].GroupField), "Y");
+    EXPECT_EQ(Active(), "2:X 3:Y 48:Y 49:X");
+    // Every header is 100 pixels high and every footer 50.
     EXPECT_EQ(L->GetSectionHeight(2), 100);
+    EXPECT_EQ(L->GetSectionHeight(3), 100);
+    EXPECT_EQ(L->GetSectionHeight(48), 50);
     EXPECT_EQ(L->GetSectionHeight(49), 50);
     QStringList Rows;
     // Column 2 holds the slot number as text; a row for slot 48 proves the grid was filled after
@@ -256,6 +261,25 @@
     EXPECT_TRUE(Rows.contains(QStringLiteral("48")));
 }
 
+TEST_F(AddSectionTest, FinishNestsNewGroupsInsideAnExistingPair) {
+    L->AddSection(nrwGroup, nrwHeader, 20, QStringLiteral("G1"));
+    L->AddSection(nrwGroup, nrwFooter, 20, QStringLiteral("G1"));
+    EXPECT_EQ(Active(), "2:G1 49:G1");
+    Show();
+    W->chkGroupHeader->SetChecked(true);
+    W->chkGroupFooter->SetChecked(true);
+    W->cmdNextClick(nullptr);
+    // A move of the selection reverses it: B becomes the outer one of the two new groups.
+    Select(W->srcList, {0, 1});
+    W->IncludeBtnClick(nullptr);
+    W->cmdNextClick(nullptr);
+    W->cmdNextClick(nullptr);
+    EXPECT_EQ(Active(), "2:G1 3:B 4:A 47:A 48:B 49:G1");
+    // The pair that was there keeps its heights.
+    EXPECT_EQ(L->GetSectionHeight(2), 20);
+    EXPECT_EQ(L->GetSectionHeight(49), 20);
+}
+
 TEST_F(AddSectionTest, ExtraDetailsAreRefusedOneByOneTheRestAdded) {
     // Thirty-four details leave two free slots, one less than the three asked for below.
     for (Integer i = 0; i < 34; ++i) {
@@ -303,6 +327,28 @@
     // The report header was checked too; it is absent because the count is read before the first
     // section is added.
     EXPECT_EQ(Active(), "");
+}
+
+TEST_F(AddSectionTest, FinishTakesTheFieldsAsChangedAfterBack) {
+    Show();
+    W->chkGroupHeader->SetChecked(true);
+    W->chkGroupFooter->SetChecked(true);
+    W->cmdNextClick(nullptr);
+    Select(W->srcList, {0, 1, 2});
+    W->IncludeBtnClick(nullptr);
+    W->cmdNextClick(nullptr);
+    EXPECT_EQ(Page(), 3);
+    // Back stops on the group page; C, the first of C,B,A, is taken out there.
+    W->cmdBackClick(nullptr);
+    EXPECT_EQ(Page(), 2);
+    Select(W->dstList, {0});
+    W->ExcludeBtnClick(nullptr);
+    W->cmdNextClick(nullptr);
+    EXPECT_EQ(Page(), 3);
+    // Nothing is added before the finish itself.
+    EXPECT_EQ(Active(), "");
+    W->cmdNextClick(nullptr);
+    EXPECT_EQ(Active(), "2:B 3:A 48:A 49:B");
 }
 
 TEST_F(AddSectionTest, DesignerButtonOpensItCancelAddsNothingAndF1AsksHelp) {
